`ToolbarPresets::store()` writes the whole presets dictionary as this process last saw it. When two running programs share one defaults store, saving or deleting a preset in one of them wipes out a preset that the other has added in the meantime. Make `store()` keep such presets, and let them show up in this process's presets afterwards. If both programs gave a new preset the same identifier, the one already in the store keeps it and ours takes the first free number of its kind. A preset deleted here must stay deleted.

`ToolbarPresets::store()` takes a complete dictionary, sets it under `WKLPrefKeyToolbarPresets` and synchronizes the defaults. The dictionary it receives is normally a copy of what `presets()` returned, with one preset inserted or removed. Everything therefore depends on how fresh that copy is.

The copy can be stale. The shared `UserDefaults` answers from the store as this process last read or wrote it, together with its own unsaved changes. Its header says that several processes may share one store and that a save applies only this process's changes, so another process's keys survive. That protection works per key. All presets live under a single key, so from the point of view of `UserDefaults` a changed dictionary is one replaced value, and whatever another process had put into it is gone.

A concrete case shows the loss. Two processes start while the store holds only PRESET_SOURCE:0. The first adds a source box, which gets PRESET_SOURCE:1, and saves. The second still sees only PRESET_SOURCE:0, so `newIdentifier()` also gives its box PRESET_SOURCE:1. Its `store()` then writes its own two entries, and the preset of the first process has disappeared from the file without any message.

Deleting has the same effect without any clash of numbers. Suppose this process knows PRESET_EXPORT:0 and PRESET_SOURCE:0, and another one has since added PRESET_PROCESSOR:0. Deleting the source preset here passes a dictionary that holds only PRESET_EXPORT:0, and that is what reaches the disk. The processor preset is lost although nobody touched it.

The right place for the fix is `store()`, because the presets are written back there, and it can work out what the caller changed. The defaults still hold the dictionary from before the change, and the argument is the dictionary after it. With the file's current content as a third input, a small merge can be decided by identifiers alone.

The rule is as follows. I start from the dictionary the caller wants and go through the presets on disk. An identifier that this process already knew is skipped: either the caller kept it, and then it is in the wanted dictionary, or the caller deleted it, and then it must not return. An identifier that this process did not know comes from another process and is taken over.

If such an unknown identifier also occurs in the wanted dictionary, two different presets claim it. I let the saved one keep it, because another process may already have placed that identifier in a toolbar. Ours is set aside and gets a number from `newIdentifier()` once all saved presets are in the merged dictionary. Numbering it earlier could hand out a number that a later entry from the disk also uses. In the first example the result is PRESET_SOURCE:0, the other process's PRESET_SOURCE:1 and our box as PRESET_SOURCE:2. In the second example it is PRESET_EXPORT:0 and PRESET_PROCESSOR:0.

To read the file I construct a separate `UserDefaults` on `storeFilePath()`. Its constructor is public and takes a path, and a fresh object has neither pending changes nor registered defaults, so it shows just what is saved. The alternative of calling `resetStandardUserDefaults()` would drop the shared instance and probably its registered defaults with it, which is far too much for saving one preset.

The order of steps in `store()` matters. The known presets have to be taken before anything is synchronized, because a save reads the store anew and could bring foreign presets into the shared defaults. They would then count as known, and since the caller's dictionary lacks them, they would look deleted. After that I synchronize once before reading the file, so that a change of our own that still waits for its delayed save is not mistaken for the work of another process.

I deliberately compare identifiers and not values. Settings can be nested very deeply, and comparing two such dictionaries with `==` recurses through every level. This means that a preset known on both sides is saved as this process has it, just as today. Likewise, I do not treat a known preset that is missing from the file as deleted elsewhere: it may be a registered default or a value that could not be written, and dropping it would trade one loss for another.

A short window remains between reading the file and the final save, since the lock belongs to `UserDefaults` and is not held across both steps. The present exposure, however, lasts from the last time this process read the store until it saves, which can be hours. Closing the rest would need a merging change inside `UserDefaults`, and that is a larger job than this one. While saves are held, the file may lag behind memory, but that mode is meant for command-line runs, which probably do not store presets.

For a single process nothing changes. Every identifier on disk is then already known, the loop skips them all, and the merged dictionary equals the one passed in. The cost is one extra read of the store and one extra synchronization per stored change, which is negligible for something a user does by hand.

Callers should notice two things: after `store()`, `presets()` may hold more entries than were passed in, and a new preset may sit under another number. The toolbar takes its identifiers from `presets()`, so it picks both up whenever it asks again. The presets sheet maps rows to titles through `titleAtRow()`, and I still have to check that it reloads all its rows after a deletion instead of assuming that exactly one has gone.

A test can play the second process with another `UserDefaults` on the same private store path. It should read `presets()` first, then save a foreign preset through the other object, then call `store()`. Three cases are worth pinning down: a foreign preset under a free identifier survives, a clash leaves the foreign preset in place and moves ours to the next free number, and a preset deleted here stays away although the file still held it. The comment in `newIdentifier()` also deserves rewording, since it talks about starting from the count, whereas the code starts from 0.

@@ -9,9 +9,34 @@
 
 #include <vector>
 
+namespace {
+
+// Between the kind and the number of an identifier, as in "PRESET_EXPORT:2".
+constexpr QLatin1Char identifierSeparator(':');
+
+QString prefixOfIdentifier(const QString& identifier)
+{
+    return identifier.left(identifier.lastIndexOf(identifierSeparator));
+}
+
+QVariantMap presetsIn(const UserDefaults& defaults)
+{
+    return defaults.dictionaryForKey(WKLPrefKeyToolbarPresets);
+}
+
+// The presets as the store file holds them now, those saved by other processes included; the
+// shared defaults answer from what this process last read or wrote.
+QVariantMap presetsOnDisk(const QString& storePath)
+{
+    const UserDefaults saved(storePath);
+    return presetsIn(saved);
+}
+
+} // namespace
+
 QVariantMap ToolbarPresets::presets()
 {
-    return UserDefaults::standardUserDefaults().dictionaryForKey(WKLPrefKeyToolbarPresets);
+    return presetsIn(UserDefaults::standardUserDefaults());
 }
 
 QString ToolbarPresets::prefixForType(const QString& type)
@@ -27,10 +52,10 @@
 
 QString ToolbarPresets::newIdentifier(const QString& prefix, const QVariantMap& presets)
 {
-    // The count of presets is where numbering starts, as before; after deletions that number
-    // can be taken, so the first free one from 0 is used instead.
+    // The first free number from 0: after deletions the count of presets can be taken. store()
+    // numbers a new preset again when another process has used its identifier meanwhile.
     QSet<int> used;
-    const QString head = prefix + QLatin1Char(':');
+    const QString head = prefix + identifierSeparator;
     for (auto it = presets.keyBegin(); it != presets.keyEnd(); ++it) {
         if (!it->startsWith(head))
             continue;
@@ -142,6 +167,39 @@
     }
 }
 
+namespace {
+
+// The presets to save: the wanted ones, and those another process has saved since this one
+// read the store. Known are the presets this process had before its change; one that is known
+// but not wanted was deleted here and stays deleted, though the store still holds it. Only
+// identifiers are compared: settings may nest too deep for comparing their values.
+QVariantMap withPresetsOfOthers(const QVariantMap& wanted, const QVariantMap& known,
+                                const QVariantMap& onDisk)
+{
+    QVariantMap merged = wanted;
+    // New presets of this process whose identifier another process has used meanwhile. The
+    // saved preset keeps the identifier, which a toolbar may hold already.
+    QVariantMap displaced;
+    for (auto saved = onDisk.cbegin(); saved != onDisk.cend(); ++saved) {
+        const QString& identifier = saved.key();
+        if (known.contains(identifier))
+            continue;
+        const auto own = wanted.constFind(identifier);
+        if (own != wanted.cend())
+            displaced.insert(identifier, own.value());
+        merged.insert(identifier, saved.value());
+    }
+    // Numbered only now that every saved preset is in: a number given earlier could be that of
+    // a saved preset still to come.
+    for (auto own = displaced.cbegin(); own != displaced.cend(); ++own) {
+        const QString prefix = prefixOfIdentifier(own.key());
+        merged.insert(ToolbarPresets::newIdentifier(prefix, merged), own.value());
+    }
+    return merged;
+}
+
+} // namespace
+
 int ToolbarPresets::count()
 {
     return int(presets().size());
@@ -158,6 +216,14 @@
 void ToolbarPresets::store(const QVariantMap& presets)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObjectForKey(presets, WKLPrefKeyToolbarPresets);
+    // Taken before synchronizing, which may read in presets of other processes: the caller has
+    // not seen those, so their absence from its dictionary is no deletion.
+    const QVariantMap known = presetsIn(defaults);
+    // A change of this process that still waits for its save must be on disk before the store
+    // is read, or the old state there would look like the work of another process.
     defaults.synchronize();
-}
+    const QVariantMap onDisk = presetsOnDisk(defaults.storeFilePath());
+    defaults.setObjectForKey(withPresetsOfOthers(presets, known, onDisk),
+                             WKLPrefKeyToolbarPresets);
+    defaults.synchronize();
+}
